In window mode, a kept position is used as it stands. If it lies on a monitor that is no longer there, the game opens where the player cannot see it. A desktop that changes while the game runs is not followed either. A borderless full screen keeps its old size, and a window keeps its old size limits and can be left off the screen.

A window that ends up off the screen should come back centred on the nearest monitor, and that position should become the stored one. Full screen and the window's size limits should follow a changed monitor, after restoring if the window was minimised. The browser canvas and a real mode change stay as they are.

In window mode the position comes from two places that say nearly the same thing. applyWindowMode handles the case where centring is not asked for or the start position is Kept, and it takes the stored clientLeft and clientTop unless the window is maximised. Otherwise it calls outerPosition, which tests the start position again and carries its own copies of the maximised and stored branches. Neither compares the stored numbers with the monitor before they reach platform::placeWindow.

That is harmless until the desktop differs from the one on which the position was stored. Take a single 1920 x 1080 monitor at 0, 0, a window of 800 x 600, no decorations and no menu strip, and a stored position of 2500, 200 from a second monitor that is now gone. The present lines call placeWindow(2500, 200, 800, 600), so the window starts 580 pixels to the right of the visible desktop. Unless the window system corrects this by itself, the player sees nothing.

The second half of the problem appears while the game runs. mainWindowProcedure treats only kMsgSize specially and passes everything else to handleWindowEvent, where a kMsgDisplayChange only calls refreshMonitor. That brings the geometry record up to date, but the window itself is not touched. If a borderless full screen covers 1920 x 1080 and the desktop becomes 1280 x 720, the record says 1280 x 720 while the window keeps the size it was given. In window mode the limits passed to setSizeLimits also remain those of the earlier monitor.

The simplest remedy would be to clamp the stored position to the monitor rectangle in the geometry record before placing the window. I reject that because the record describes one monitor only. At start the hidden window probably sits on the first monitor, so a position that is perfectly good on a second, attached monitor would be dragged over to the first one. The stored position has to be tried first.

So applyWindowMode places the window where it is asked to be, and then bringWindowBack asks platform::mainWindowMonitor which monitor is nearest. It compares that monitor with the actual client position and size from the platform, not with the numbers that were requested. If the window system has already moved the window to a sensible place, the check sees that and does nothing. This runs before showMainWindow, so at start the correction happens while the window is still hidden.

The test for being on the screen is deliberately lenient. A window counts as shown when at least kLeastShown pixels, which is 48, lie on the monitor in both directions, or the whole extent when the window is smaller than that. In the example the client's left edge at 2500 is greater than 1920 - 48 = 1872, so the window is centred at 560, 240. A window at -100, 200 reaches to x = 700, well past 48, so a player who likes it hanging over the edge keeps it there.

When the window is brought back, I store the new corner with setClientPosition. Otherwise a later mode change without centring would start again from the unreachable numbers and repeat the correction. The cost is that the old position is forgotten if the second monitor returns. I accept that, because a stored position should describe where the window is.

The two copies of the position logic become one outerPosition that takes the centre flag. It computes the centred corner first and returns it when centring is both asked for and set. Otherwise a maximised window keeps the centred x and takes captionHeight - captionTop for y, and any other window takes the stored corner. These are the values the present branches give for every combination, including a WindowPos number outside the two known ones. centreOn takes the monitor as a Rect, so bringWindowBack can use it with a monitor that is not the one in the record.

For a change at run time, mainWindowProcedure remembers the monitor rectangle, lets handleWindowEvent do its refresh, and compares. Only a different rectangle sets monitorChanged, so a message that merely reports a new refresh rate does not disturb the window. Comparing also prevents a loop: if placing the window causes another display message, the record already holds the new rectangle and nothing follows.

followMonitor then chooses by mode. In full screen it calls applyDisplayMode, the path that a switch of mode already takes. I prefer this to a lone placeWindow call, because the present geometry and probably the wallpaper depend on the new size as well. With the desktop at 1280 x 720 at 0, 0, the borderless window should then be placed at exactly that rectangle. In window mode it renews the limits through limitWindowSize and runs the same check as at opening, without moving a window that is still shown.

Exclusive mode needs care, since entering it changes the monitor by our own doing and probably produces a display message too. followMonitor drops the change while platform::inExclusiveMode() is true, so the mode change is not answered with another placement. It also does nothing before the display has started or while modeChanging is set. On a canvas monitorChanged is never set, and both bringWindowBack and limitWindowSize leave the canvas alone.

A minimised window is the awkward case, because its reported position means nothing and showing it might pull it up against the player's wish. followMonitor therefore leaves monitorChanged set and returns. The next kMsgSize whose code is not kSizeMinimised calls it again, after windowSized has dealt with the size itself, so the change is caught up on restore. applyDisplayMode clears the mark at its start, since it fits the window anew, and a message arriving in the middle of it can still set the mark again. releaseDisplay clears it so that a later start does not inherit it.

One assumption still has to be checked on each window system: that mainWindowMonitor and clientPosition answer for the new place straight after placeWindow. If both lag behind, they describe the old place together, so the window is judged shown and stays where it was put. That is the present behaviour, not a wrong move, which is another reason for reading the position back from the platform.

A test should store a position far outside the monitor with the start position Kept, apply the window mode, and expect the client area to be centred and ClientLeft and ClientTop to be updated. A second should use a position that is only partly outside and expect it to survive. For display changes, a kMsgDisplayChange with an unchanged monitor must leave the window's position and size alone. With a monitor record that differs from what the platform reports, the same message in a borderless full screen should leave the client area equal to the monitor.

@@ -38,6 +38,7 @@
   bool windowCreated = false;  // from then on the window's messages are handled here
   bool started = false;
   bool modeChanging = false;  // window messages from a mode change leave the geometry alone
+  bool monitorChanged = false;  // the window has still to be fitted to the monitor's new measures
   int appliedFullScreen = -1;
   int appliedAspect = -1;
 };
@@ -88,20 +89,66 @@
   recomputeFrame(g);
 }
 
-void outerPosition(int& x, int& y) {
-  const Geometry& g = geometry();
-  const int outerW = windowWidth() + g.extraW, outerH = windowHeight() + g.extraH;
-  const bool centre = startPosition() == StartPosition::Centred;
-  if (centre) {
-    x = g.monitorLeft + ((g.monitorWidth - outerW) >> 1);
-    y = g.monitorTop + ((g.monitorHeight - outerH) >> 1);
-  } else if (platform::windowMaximised()) {
-    x = g.monitorLeft + ((g.monitorWidth - outerW) >> 1);
+// A window showing fewer pixels than this on its monitor, either way, is
+// taken for lost and brought back.
+constexpr int kLeastShown = 48;
+
+Rect monitorRect(const Geometry& g) {
+  return {g.monitorLeft, g.monitorTop, g.monitorLeft + g.monitorWidth, g.monitorTop + g.monitorHeight};
+}
+
+// The outer corner that centres the window, frame included, on a monitor.
+void centreOn(const Geometry& g, const Rect& monitor, int& x, int& y) {
+  x = monitor.left + ((monitor.width() - windowWidth() - g.extraW) >> 1);
+  y = monitor.top + ((monitor.height() - windowHeight() - g.extraH) >> 1);
+}
+
+// The outer corner a window takes: centred when that is asked for and set,
+// else where it was.
+void outerPosition(const Geometry& g, bool centre, int& x, int& y) {
+  centreOn(g, monitorRect(g), x, y);
+  if (centre && startPosition() == StartPosition::Centred) return;
+  if (platform::windowMaximised()) {
     y = g.captionHeight - g.captionTop;
   } else {
     x = clientLeft();
     y = clientTop();
   }
+}
+
+// Puts the window's outer corner at (x, y), at the size the settings give.
+void placeOuter(const Geometry& g, int x, int y) {
+  platform::placeWindow(x + g.frameX, y + g.captionTop, windowWidth(), windowHeight() + menuStrip(g));
+}
+
+void limitWindowSize(const Geometry& g) {
+  const int strip = menuStrip(g);
+  // A canvas is never held to the browser's idea of a monitor.
+  if (!g.presets.empty() && !platform::kWindowIsCanvas)
+    platform::setSizeLimits(g.presets[0].width, g.presets[0].height + strip, g.largestWidth, g.largestHeight + strip);
+}
+
+bool shownOn(const Rect& monitor, const Rect& client) {
+  const int w = std::min(kLeastShown, client.width()), h = std::min(kLeastShown, client.height());
+  return client.right >= monitor.left + w && client.left <= monitor.right - w &&
+         client.bottom >= monitor.top + h && client.top <= monitor.bottom - h;
+}
+
+// A window left outside every monitor (one was detached, or the desktop
+// shrank) is centred on the nearest one, and that position is kept.
+void bringWindowBack(const Geometry& g) {
+  if (platform::kWindowIsCanvas || platform::windowMaximised() || platform::windowMinimised()) return;
+  platform::MonitorInfo m;
+  if (!platform::mainWindowMonitor(m)) return;
+  const Rect monitor{m.left, m.top, m.left + m.width, m.top + m.height};
+  int cx = 0, cy = 0, cw = 0, ch = 0;
+  platform::clientPosition(cx, cy);
+  platform::clientSize(cw, ch);
+  if (shownOn(monitor, Rect{cx, cy, cx + cw, cy + ch})) return;
+  int x = 0, y = 0;
+  centreOn(g, monitor, x, y);
+  setClientPosition(x, y);
+  placeOuter(g, x, y);
 }
 
 void applyFullScreenMode(bool keep) {
@@ -133,23 +180,33 @@
     displayState.modeChanging = false;
   }
   int x = 0, y = 0;
-  if (!centre || startPosition() == StartPosition::Kept) {
-    if (platform::windowMaximised()) x = g.monitorLeft + ((g.monitorWidth - windowWidth() - g.extraW) >> 1), y = g.captionHeight - g.captionTop;
-    else x = clientLeft(), y = clientTop();
-  } else {
-    outerPosition(x, y);
-  }
+  outerPosition(g, centre, x, y);
   (void)reposition;
   platform::setBorderless(false);
   platform::setWindowSizing(!windowSizeFixed());
-  const int strip = menuStrip(g);
-  // A canvas is never held to the browser's idea of a monitor.
-  if (!g.presets.empty() && !platform::kWindowIsCanvas)
-    platform::setSizeLimits(g.presets[0].width, g.presets[0].height + strip, g.largestWidth, g.largestHeight + strip);
-  platform::placeWindow(x + g.frameX, y + g.captionTop, windowWidth(), windowHeight() + strip);
+  limitWindowSize(g);
+  placeOuter(g, x, y);
+  // Only the placed window tells which monitor is nearest to a kept position.
+  bringWindowBack(g);
   platform::setTopmost(alwaysOnTop());
   platform::showMainWindow();
   screenChange(keep);
+}
+
+// Fits the window to a monitor that changed under it. A minimised window
+// waits until it is restored; an exclusive mode is a change of our own.
+void followMonitor() {
+  if (!displayState.monitorChanged || !displayState.started || displayState.modeChanging) return;
+  if (platform::windowMinimised()) return;
+  displayState.monitorChanged = false;
+  if (platform::inExclusiveMode()) return;
+  if (fullScreen()) {
+    applyDisplayMode(true, false, false);
+    return;
+  }
+  const Geometry& g = geometry();
+  limitWindowSize(g);
+  bringWindowBack(g);
 }
 
 // A maximised window whose size was corrected to the aspect: centred when it
@@ -195,7 +252,15 @@
   switch (msg.message) {
     case kMsgSize:
       if (displayState.started && !fullScreen() && !displayState.modeChanging) windowSized(msg);
+      if (msg.code != kSizeMinimised) followMonitor();
       break;
+    case kMsgDisplayChange: {
+      const Rect before = monitorRect(geometry());
+      handleWindowEvent(msg);  // reads the monitor again
+      if (!platform::kWindowIsCanvas && !(monitorRect(geometry()) == before)) displayState.monitorChanged = true;
+      followMonitor();
+      break;
+    }
     default: handleWindowEvent(msg); break;
   }
 }
@@ -303,6 +368,8 @@
 }
 
 void applyDisplayMode(bool keep, bool centre, bool reposition) {
+  // The window is fitted anew here; a change reported meanwhile counts again.
+  displayState.monitorChanged = false;
   if (platform::mainWindowExists()) {
     if (fullScreen()) applyFullScreenMode(keep);
     else applyWindowMode(keep, centre, reposition);
@@ -369,6 +436,7 @@
   platform::destroyMainWindow();
   platform::releaseInstanceLock();
   displayState.started = false;
+  displayState.monitorChanged = false;
   displayState.appliedFullScreen = -1;
   displayState.appliedAspect = -1;
 }
